When counting reaches 100000000, next_cable_number can return a number that an existing cable already holds, or the last number given, because it ignores figures that large. A new cable must get a number that is neither, since its device names are built from it. Other results should stay the same.

next_cable_number parses last_given and each entry of in_use, keeps the highest figure up to LARGEST, which is 99999999, and returns that figure plus one. The comment on LARGEST claims that a larger figure was not written here, but this is not quite true. When highest is 99999999 the function itself returns "100000000", and on the next call take drops that number as too large. Nothing then stops the function from returning it a second time.

With last_given "100000000" and in_use holding "99999999" and "100000000", the present code takes 99999999 as the highest and returns "100000000", which a cable already has. The caller in pulse_cable_devices.cpp builds the sink and source names from this number, so the new cable would ask for names that are already taken. With my change, 100000000 is remembered as a figure above the bound, the candidate moves past it, and the result is "100000001". The ordinary case is unaffected: "0007" with "0003" in use gives "0008" before and after.

Moving the bound does not solve this. If I changed the comparison to number < LARGEST, the same collision would appear one lower, at 99999999. Dropping the bound would let one stray huge figure set the level for all later numbers, and it would change results that are correct today. So I keep the bound for choosing where counting starts, collect the parsed numbers above it, and step over those when picking the next number. Numbers up to LARGEST need no such check, because the candidate is already above the highest of them.

I compare parsed values and not texts, so leading zeros make no difference. The loop starts at 100000000 at most and advances at most once per collected number, so it ends and does not come near overflow. Text that is not a number, or that does not fit unsigned long, is still ignored. A test should pin down the collision above, the same case with "100000000" only as last_given, and a lone "100000000" as last_given, which still gives "0001".

@@ -40,25 +40,33 @@
 }  // namespace
 
 std::string next_cable_number(std::string_view last_given, const std::vector<std::string>& in_use) {
-  // Far beyond any count of cables: a larger figure was not written here.
+  // Far beyond any count of cables: counting does not go on from a larger figure. Such figures are
+  // kept aside, since LARGEST + 1 can itself be given and must not be given twice.
   constexpr unsigned long LARGEST = 99'999'999;
   unsigned long highest = 0;
+  std::vector<unsigned long> above_largest;
   const auto take = [&](std::string_view text) {
     unsigned long number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must be a number: "0007" counts as 7, while "12a" and an empty text are
     // ignored. The upper bound also keeps the + 1 below from overflowing.
-    if (error == std::errc() && end == text.data() + text.size() && number <= LARGEST) {
+    if (error != std::errc() || end != text.data() + text.size()) return;
+    if (number <= LARGEST) {
       highest = std::max(highest, number);
+    } else {
+      above_largest.push_back(number);
     }
   };
   // The file's line may end in a line feed.
   if (last_given.ends_with('\n')) last_given.remove_suffix(1);
   take(last_given);
   for (const std::string& number : in_use) take(number);
+  // Only a number above LARGEST can already be taken here: the others are at most highest.
+  unsigned long next = highest + 1;
+  while (std::find(above_largest.begin(), above_largest.end(), next) != above_largest.end()) ++next;
   // A last number of "0007" with "0003" in use gives "0008". Four digits are a minimum width, so
   // 9999 is followed by "10000".
-  return fmt::format("{:04}", highest + 1);
+  return fmt::format("{:04}", next);
 }
 
 std::string cable_sink_name(std::string_view number) { return fmt::format("auravindle_cable_{}", number); }
